The turntable can act on two different modes within a single event. The user-interface thread may set the turntable mode while an event is being handled, and the handlers ask for the mode again before each step. One spin tick can then turn the view by both spinning modes or by neither, and a drag can turn the view without holding the pointer for the other tool. Each event should act on one mode from start to finish. Results must stay as they are while the mode does not change, including when the individual steps are called directly.

The five event handlers all have the same form: they call one function per turntable mode and join the answers with a bitwise or. `Idle` joins `SpinVertical` and `SpinAllAxes`, and the mouse handlers add one of the drag functions. Each of these functions begins with its own call of `ModeOf(context)` and returns 0 when the mode is not its own. The comment at the top concludes that at most one of them acts on an event.

That conclusion only holds if the mode stays the same between those calls, and nothing guarantees this. The mode field of `ModelWindowParams` is written by the user-interface thread and read by the view's spin thread, which is why it is reached through `TurntableMode`. `MouseDrag` asks for the mode three times, and a fourth time inside `DragTurn` when that calls `PinPointer`. Each individual read is probably safe, but together they can give different answers within one event.

Take an `Idle` call that finds mode 1, `kTurntableVertical`, when `SpinVertical` tests it, and suppose the user picks mode 2, `kTurntableAllAxes`, before `SpinAllAxes` tests it. Both functions pass their tests and the view is turned twice in one tick. Each returns `kToolRedrawQuick`, which is 2, and 2 | 2 is still 2, so the result word does not reveal the double step. In the opposite case, from mode 2 to mode 1, `SpinVertical` sees 2 and `SpinAllAxes` sees 1, so neither acts and the tick is lost. Both cases assume that the calls run from left to right. C++ does not fix the order of the operands of `|`, so the roles can also be swapped.

The drag case matters more, because another tool takes part in it. Say `startPoint` and `lastPoint` are both (100, 100) and the pointer is now at (110, 100). `DragTurn` finds `kTurntableDrag`, computes a difference of (-10, 0), stores (110, 100) in `lastPoint` and turns the view. If the mode becomes off at that moment, the `PinPointer` call inside `DragTurn` fails its own test and returns 0 without touching the context. `currentPoint` stays at (110, 100), so the tool that shares the gesture receives 10 pixels of movement that were meant only for the view.

The cause is the same in all of these cases: the mode belongs to the event, but every step looks it up for itself. The handler should therefore ask `ModeOf` once and hand the answer to its steps. I move the step bodies into file-local functions that take the mode as a parameter: `VerticalStep`, `AllAxesStep`, `StartStep`, `PinStep`, `TurnStep` and `EndStep`. Each one keeps its test at the top, but tests the value it was given.

With that, the first example behaves as the comment promises. `Idle` reads 1 and passes 1 to both steps, so `VerticalStep` turns the view, `AllAxesStep` returns 0 and the result is 2. The change to mode 2 takes effect on the next call. In the drag example `TurnStep` passes its own `mode` on to `PinStep`. That value has already been found equal to `kTurntableDrag`, so the pointer always goes back to (100, 100) after the view has turned. Only the next event sees that the mode is off.

I considered a switch on the mode in every handler instead of the joined calls. It would also read the mode once, but it would repeat the two spinning cases in five places. The present form is compact and its structure is sound; only the source of the mode is wrong. Keeping the `|` expressions also keeps each handler easy to compare with the others. A lock around a whole event would be the heavier alternative. It would make the user-interface thread wait for matrix work, and it would need support in the parameter record, which is more than this problem calls for.

The six public step functions have to stay, because they are part of the class interface and each promises to act only in its own mode and to answer 0 otherwise. They become one-line functions that call `ModeOf` and pass the answer to the matching file-local step. A direct call of `SpinVertical` or `DragEnd` thus gives what it gives today. A direct call of `DragTurn` gains the same consistency as the handler, because its turning and its pinning now share one mode.

`StartStep` and `TurnStep` need the stored pointer position, which is the member `lastPoint`. As they are free functions, they receive it by reference, and the handlers and public functions pass the member in. Making them private member functions would avoid the extra parameter, but it would change the class declaration for something that is purely an implementation detail. `PinStep` has to stand before `TurnStep`, since `TurnStep` calls it.

The spinning steps still fetch their speeds through `ModelParamsOf(context)` after the mode test. That remains safe against a missing record in the way the comment in `ModeOf` explains: without a model view the mode is -1, which equals none of the three modes, so no step gets as far as using the record. A speed that changes during an event is no problem of the same kind, because a different speed only alters the size of a step and does not make a second step act.

While the mode holds still, nothing changes for callers. `MouseUp` still reduces the joined word to 1 or 0, `MouseStill` in drag mode still pins the pointer and answers `kToolRedrawQuick`, and `MouseDown` in drag mode still records the position and answers 0. What does differ under a concurrent change is that an event finishes in the mode it began with. I think this is also what a user expects, since the next event follows the new setting.

Two comments need attention. The one at the top should say why at most one step acts, namely that all steps test the one mode the handler has read. The one about storing `lastPoint` before the pointer is put back names `PinPointer`, while the function that does this inside the drag is now `PinStep`. `ModeOf` also deserves a remark that a handler asks it once, so that nobody later puts a second call into a step.

A test should first pin down the steady behaviour: every handler in modes 0 to 3 with its result word, and every public step called in a mode that is not its own, answering 0. The concurrent case cannot be forced at an exact moment, but it has an invariant that a stress test can check. While a second thread switches between off and drag through `SetTurntableModeField`, each `MouseDrag` with a moved pointer must either leave both the rotation and `currentPoint` alone, or turn the view and leave `currentPoint` equal to `startPoint`. The present code can break that rule, and the new code cannot.

@@ -1,7 +1,8 @@
 /*
  * Turns a model view's rotation in small steps, by itself or by dragging. Each event handler runs
- * one step for each turntable mode and joins their result words; a step tests the mode first, so
- * at most one of them acts on an event. The steps change only the rotation in the tool context,
+ * one step for each turntable mode and joins their result words. All of them test the one mode
+ * that the handler read when it began, so at most one of them acts on an event, even if the mode
+ * is set to another meanwhile. The steps change only the rotation in the tool context,
  * and the caller has to copy it back to the view's record. In drag mode DragStart must come before
  * DragTurn, because it sets the point from which the first movement is measured.
  */
@@ -17,7 +18,9 @@
 constexpr double kVerticalDrag = 40.0; // pixels of trackball drag per unit of speed
 constexpr double kAllAxesStep = 0.2;   // radians per unit of speed
 
-// The turntable mode of the context's model view, or -1 when it has none.
+// The turntable mode of the context's model view, or -1 when it has none. The user-interface
+// thread can set the mode between two calls, so an event handler asks once and hands the answer
+// to all of its steps.
 int32_t ModeOf(const ToolContext* context) {
     // The answer -1 equals none of the three modes, so a step that passes its mode test can use
     // ModelParamsOf without a null check.
@@ -43,8 +46,11 @@
     InitOrThrow("pwPW"_4cc, 0, 0, 0);
 }
 
-int32_t PottersWheel::SpinVertical(ToolContext* context) {
-    if (ModeOf(context) != kTurntableVertical) return 0;
+namespace {
+// The steps. `mode` is the answer of ModeOf for the same context; each step acts only when it is
+// the step's own mode and answers 0 otherwise.
+int32_t VerticalStep(ToolContext* context, int32_t mode) {
+    if (mode != kTurntableVertical) return 0;
     const float s = ModelParamsOf(context)->verticalSpeed;
     OSIMatrix r;
     r.SetIdentity();
@@ -57,8 +63,8 @@
     return kToolRedrawQuick;
 }
 
-int32_t PottersWheel::SpinAllAxes(ToolContext* context) {
-    if (ModeOf(context) != kTurntableAllAxes) return 0;
+int32_t AllAxesStep(ToolContext* context, int32_t mode) {
+    if (mode != kTurntableAllAxes) return 0;
     const float* s = ModelParamsOf(context)->allAxesSpeeds;
     OSIMatrix r;
     // A speed of 0.5 gives 0.2 * 0.5 = 0.1 radians, about 5.7 degrees, per step and axis.
@@ -69,59 +75,91 @@
     return kToolRedrawQuick;
 }
 
-int32_t PottersWheel::DragStart(ToolContext* context) {
-    if (ModeOf(context) != kTurntableDrag) return 0;
+int32_t StartStep(const ToolContext* context, int32_t mode, OSIVector2& lastPoint) {
+    if (mode != kTurntableDrag) return 0;
     lastPoint = context->currentPoint;
     return 0;
 }
 
-int32_t PottersWheel::DragTurn(ToolContext* context) {
-    if (ModeOf(context) != kTurntableDrag) return 0;
+int32_t PinStep(ToolContext* context, int32_t mode) {
+    if (mode != kTurntableDrag) return 0;
+    // The other tool of the gesture sees the pointer held where the button went down.
+    context->currentPoint = context->previousPoint = context->startPoint;
+    context->currentPlanePoint = context->previousPlanePoint = context->startPlanePoint;
+    return kToolRedrawQuick;
+}
+
+int32_t TurnStep(ToolContext* context, int32_t mode, OSIVector2& lastPoint) {
+    if (mode != kTurntableDrag) return 0;
     OSIVector2 d;
     lastPoint.Subtract(d, context->currentPoint);
-    // Must be stored before PinPointer puts currentPoint back to the start, or the next movement
+    // Must be stored before PinStep puts currentPoint back to the start, or the next movement
     // would be measured from the wrong place.
     lastPoint = context->currentPoint;
     OSIMatrix r;
     r.SetIdentity();
     r.RotateTrackball(d.x, d.y, kTrackballScale);
     TurnView(context, r);
-    (void)PinPointer(context);
+    (void)PinStep(context, mode);
     SetDocumentModified();
     return kToolRedrawQuick;
 }
 
+int32_t EndStep(int32_t mode) {
+    return mode == kTurntableDrag ? kToolRedrawFull : 0;
+}
+} // namespace
+
+int32_t PottersWheel::SpinVertical(ToolContext* context) {
+    return VerticalStep(context, ModeOf(context));
+}
+
+int32_t PottersWheel::SpinAllAxes(ToolContext* context) {
+    return AllAxesStep(context, ModeOf(context));
+}
+
+int32_t PottersWheel::DragStart(ToolContext* context) {
+    return StartStep(context, ModeOf(context), lastPoint);
+}
+
+int32_t PottersWheel::DragTurn(ToolContext* context) {
+    return TurnStep(context, ModeOf(context), lastPoint);
+}
+
 int32_t PottersWheel::PinPointer(ToolContext* context) {
-    if (ModeOf(context) != kTurntableDrag) return 0;
-    // The other tool of the gesture sees the pointer held where the button went down.
-    context->currentPoint = context->previousPoint = context->startPoint;
-    context->currentPlanePoint = context->previousPlanePoint = context->startPlanePoint;
-    return kToolRedrawQuick;
+    return PinStep(context, ModeOf(context));
 }
 
 int32_t PottersWheel::DragEnd(ToolContext* context) {
-    return ModeOf(context) == kTurntableDrag ? kToolRedrawFull : 0;
+    return EndStep(ModeOf(context));
 }
 
 int32_t PottersWheel::MouseDown(ToolContext* context) {
+    const int32_t mode = ModeOf(context);
     // The bitwise operator runs all three steps; a logical one would stop at the first that acted.
-    return SpinVertical(context) | SpinAllAxes(context) | DragStart(context);
+    return VerticalStep(context, mode) | AllAxesStep(context, mode) |
+           StartStep(context, mode, lastPoint);
 }
 
 int32_t PottersWheel::MouseStill(ToolContext* context) {
-    return SpinVertical(context) | SpinAllAxes(context) | PinPointer(context);
+    const int32_t mode = ModeOf(context);
+    return VerticalStep(context, mode) | AllAxesStep(context, mode) | PinStep(context, mode);
 }
 
 int32_t PottersWheel::MouseDrag(ToolContext* context) {
-    return SpinVertical(context) | SpinAllAxes(context) | DragTurn(context);
+    const int32_t mode = ModeOf(context);
+    return VerticalStep(context, mode) | AllAxesStep(context, mode) |
+           TurnStep(context, mode, lastPoint);
 }
 
 int32_t PottersWheel::MouseUp(ToolContext* context) {
-    return (SpinVertical(context) | SpinAllAxes(context) | DragEnd(context)) != 0 ? 1 : 0;
+    const int32_t mode = ModeOf(context);
+    return (VerticalStep(context, mode) | AllAxesStep(context, mode) | EndStep(mode)) != 0 ? 1 : 0;
 }
 
 int32_t PottersWheel::Idle(ToolContext* context) {
-    return SpinVertical(context) | SpinAllAxes(context);
+    const int32_t mode = ModeOf(context);
+    return VerticalStep(context, mode) | AllAxesStep(context, mode);
 }
 
 void RegisterTurntableTool() {
